The tests for the program's question box check a single answer: Enter, which must mean "Nein". Nothing checks that "Ja" is reported as a yes, so a box that always reported "Nein" would pass. Cover the "Ja" button, the "Nein" button, Escape and closing the window as well, with only "Ja" giving true. These questions guard deletions and cancellations, so a wrong answer matters. An answer that leaves the box open should also fail the test instead of hanging it. Keep the present checks on text, text format and default button.

The present question box test calls AskNoByDefault once, sends Qt::Key_Return to the box from a polling timer, and expects false. Along the way it checks the text, the plain text format and the default button. That pins down the cautious half of the contract, but the function returns a bool, and the test never sees the value true.

The gap is easy to show with a faulty implementation. Suppose AskNoByDefault showed the right box but ended with return false whatever was clicked. Enter would close the box, the result would be false, EXPECT_FALSE would hold, and seen would be set, so the test would pass. In the program, however, nobody could confirm anything. The header promises true for "Ja", and that promise deserves a check of its own.

Escape and closing the window are the other gap. The header says that only a deliberate "Ja" deletes, cancels or ends anything, and these are the two usual ways to get rid of a dialog without choosing a button. In a QMessageBox with one Yes and one No button, Qt takes the No button as the escape button, so both should come back as false. The box probably uses exactly these standard buttons, because the present test already compares the default button with button(QMessageBox::No).

There is also an awkwardness in how the present test answers. The timer callback stores the box in seen and returns early on every later tick. If the key press did not close the box, nothing would try again, AskNoByDefault would stay in its modal loop, and the test would hang without a message. With one answer that is a small risk. With five answers, including Escape, which QMessageBox ignores when it finds no escape button, I want a readable failure instead.

Copying the timer block for each answer would repeat the same polling code and the same weakness. I prefer one function, AskAndAnswer, which takes the question and a callback that receives the box. It starts the timer, calls AskNoByDefault with a null owner as today, and returns the bool. The callback keeps each case down to the one action that differs, and the Enter case can still make its checks on the box before it presses the key. The std::function parameter needs the functional header, which I include directly.

After the callback has run, AskAndAnswer looks at isVisible. A button click, the Return key, Escape and close all hide a QMessageBox before they return, so a box that is still visible means that the answer did not work. In that case the function records a failure and calls done(QMessageBox::No), which ends the modal loop. Since ADD_FAILURE is not fatal, it does not return early from the timer callback, so the closing call is always reached. I choose No for this forced end so that a broken case never looks like a confirmation.

The old seen pointer served only as a flag and was compared with nullptr at the end, when the box itself had probably gone. A bool says the same thing without keeping a stale address. The check that the box was really met moves into AskAndAnswer, so it now holds for each of the five answers and not just for Enter. Without it, a function that returned false without showing a box would satisfy the expectations for "Nein", Escape and closing.

For the two keyboard cases I add PressKey, which builds the same kind of QKeyEvent as the present test and sends it straight to the widget. Sending it directly avoids any dependence on window activation or focus, which matters on a platform without a real window manager. For the buttons I use click on the standard button, and for closing the window I call close on the box, which goes through QMessageBox's own close handling. All of this is ordinary public Qt API.

Two inputs show the difference. With the question "Lauf abbrechen?" and a click on the Yes button, the expected result is true; today no test asks for that, so the always-false implementation goes unnoticed, whereas the new case fails on it. With the question about "<b>Anna</b>" and Enter, the result is false both today and afterwards, and the text must still equal the question including its markup signs. That case keeps its name and its checks on text, format and default button.

I split the new cases into two tests: one for the two buttons, and one for Escape and closing the window. A failure then tells at once whether the mapping of the buttons or the handling of a dismissed box is wrong. I do not check the German labels here, because they probably depend on the installed Qt translations, which is a separate matter from what an answer returns. The comment at the top of the file should mention the answers too, since they are now a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window's platform layer: the idle hook's Done contract, also inside a
 // modal loop, signals turned into calls on the user-interface thread, and
-// the program's question box.
+// the program's question box with what each of its answers returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
   QEventLoop loop;
   QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+void PressKey(QWidget& AWidget, int AKey) {
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QApplication::sendEvent(&AWidget, &press);
+}
+
+// Asks AQuestion, lets AAnswer answer the box as soon as it is the modal one
+// and returns the result. A box that the answer leaves open is a failure; it
+// is closed here, so that the test does not hang.
+bool AskAndAnswer(const QString& AQuestion,
+                  const std::function<void(QMessageBox&)>& AAnswer) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || seen) return;
+    seen = true;
+    AAnswer(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left the question box open";
+    box->done(QMessageBox::No);
+  });
+  poll.start(10);
+  const bool yes = AskNoByDefault(nullptr, AQuestion);
+  EXPECT_TRUE(seen) << "no question box was shown";
+  return yes;
 }
 
 TEST(IdleHookTest, DoneFalseKeepsCallingDoneTrueWaitsForEvents) {
@@ -114,24 +142,35 @@
 }
 
 // The program's question: Enter answers "Nein", and a name with markup signs
-// is shown as written. The box is answered as soon as it is the modal one.
+// is shown as written.
 TEST(QuestionBoxTest, EnterAnswersNeinAndTheTextIsShownAsWritten) {
   const QString question = QStringLiteral("Spieler \"<b>Anna</b>\" löschen?");
-  QMessageBox* seen = nullptr;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = box;
-    EXPECT_EQ(box->text(), question);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+  const bool yes = AskAndAnswer(question, [&](QMessageBox& ABox) {
+    EXPECT_EQ(ABox.text(), question);
+    EXPECT_EQ(ABox.textFormat(), Qt::PlainText);
+    EXPECT_EQ(ABox.defaultButton(), ABox.button(QMessageBox::No));
+    PressKey(ABox, Qt::Key_Return);
   });
-  poll.start(10);
-  EXPECT_FALSE(AskNoByDefault(nullptr, question));
-  EXPECT_NE(seen, nullptr);
+  EXPECT_FALSE(yes);
+}
+
+TEST(QuestionBoxTest, TheJaButtonAnswersTrueTheNeinButtonFalse) {
+  const QString question = QStringLiteral("Lauf abbrechen?");
+  EXPECT_TRUE(AskAndAnswer(question, [](QMessageBox& ABox) {
+    ABox.button(QMessageBox::Yes)->click();
+  }));
+  EXPECT_FALSE(AskAndAnswer(question, [](QMessageBox& ABox) {
+    ABox.button(QMessageBox::No)->click();
+  }));
+}
+
+// Getting rid of the box without choosing a button is no "Ja".
+TEST(QuestionBoxTest, EscapeAndClosingTheWindowAnswerNein) {
+  const QString question = QStringLiteral("Lauf abbrechen?");
+  EXPECT_FALSE(AskAndAnswer(question, [](QMessageBox& ABox) {
+    PressKey(ABox, Qt::Key_Escape);
+  }));
+  EXPECT_FALSE(AskAndAnswer(question, [](QMessageBox& ABox) { ABox.close(); }));
 }
 
 }  // namespace
